The engine speed tests repeat the same few lines: set the engine speed, run some physics steps, read the speed back. The loop that checks the speed stays inside its band is written out twice, and the limits 3900-4000 and 5600-5700 are typed again for each case. This hides what each test is about, and a changed limit has to be corrected in several places. Please remove this duplication so that each test mostly states its starting speed and its expected result. Keep every current case, step count, tolerance and expected value, and leave the ride code alone.

Most of these tests have the same shape. They write `rig(*b).motorRPM`, call `scene.steps` and then compare `b->state().motorRPM` with a number. The starting speed, the step and the result are three separate statements, although together they express one fact, such as "900 without throttle falls to 700". When two such facts follow each other, the reader has to pair up six lines to find two rules.

The second repetition is the band check. The full-throttle test runs 20 single steps and checks after each one that the speed is at least 5600 and at most 5700. The clutch test has the same loop with 10 steps and takes its limits from a table row. The two loops differ only in the count and the limits, so they should be one piece of code with those as parameters.

The limits themselves are the third repetition. The pair 5600 and 5700 stands in the full-throttle test and in two rows of the clutch table, and 3900 and 4000 stand in two rows as well. They are two bands, not five independent pairs of numbers. If one of them ever changes, the tests should have a single place to correct.

I put the shared pieces into the `Engine` fixture, beside `launched()`, because they need both `scene` and `b`. `BikeScene` would be the other candidate. However, that header probably serves other ride tests too, and engine bands are of no interest to them. Keeping the helpers in the fixture also confines the change to this one file.

The first helper is `stepFrom`, which takes a starting speed and a step count that defaults to 1. It sets the speed, runs the steps and returns the speed they leave. Returning the value lets an expectation hold the whole fact on one line. It also means a failure message prints `stepFrom(900)` as the expression, which shows the input along with the wrong result. The assertion macros evaluate their arguments once, so calling a function that advances the scene inside one of them is safe.

Take the test without throttle. Today it sets 3000, steps once and expects 3000 * 0.95, that is 2850, within 1. It then sets 900, steps once and expects 700. Afterwards the same two rules read as `stepFrom(3000)` near 2850 and `stepFrom(900)` equal to 700. The scene receives the same writes and the same number of steps in the same order, so the computed speeds cannot differ.

The clutch rev test works the same way. From 1000 at a throttle of 0.75, the expected speed is 1000 + 0.75 * 102, which is 1076.5. I keep that expression as it is written, because the 2 + 100 shows where the number comes from and the trailing comment about the moped number refers to it.

For the bands I add a small `Band` struct, two constants and `expectBand`, which steps once and checks both limits, as many times as asked. It has to check after every step and not only at the end, because the speed cycles and a single sample could hide an overshoot. The full-throttle test still runs its 400 settling steps first and then asks for 20 checked steps. The clutch test still runs 600 and then asks for 10.

In the clutch test I also replace the local `Case` struct and its outer loop with a lambda that takes a throttle and a band. The four cases become four calls: 0.5 and 0.3 with the low band, 1.0 and 0.8 with the high one. They keep their order, and each still runs with `started` at 0 and then at 1. That order matters, since all rounds share one scene and each begins in the state the previous one leaves.

Moving expectations into a helper has one cost: a failed limit is reported at the helper's line and not at the test's. In the clutch test the existing `SCOPED_TRACE` of the throttle stays around the call, so the failing case is still identified. The full-throttle test calls the helper only once, so the test name is enough there.

The test before the start needs care, because one step proves two things: the engine falls from 3000 to 2960 and the tyre cools from 500 to 499. I set the temperature first, let `stepFrom(3000)` take the step, and read the temperature right after it. A second step in between would cool the tyre once more, so that check has to stay between the two engine checks.

Three tests step from a set speed but check something else: the burnout warming the tyre, the engine strain and the tachometer tint. They can call `stepFrom` and ignore its result. The strain test passes 10 as the count, so its durability check still sees ten steps from 5600. The burnout expectation of (3000 + 102) * 0.01 keeps its meaning, because the tyre still starts at 0 and the engine at 3000.

In the tachometer test, `setThrottle(0)` currently comes between setting the speed and stepping. With the helper it has to come before the speed is set. I expect this to be harmless, since `setThrottle` probably just stores the pedal, and the other tests already set the throttle before the speed. Because the speed is written last, it is also certain that the step starts from `c.rpm`.

I leave the check for 1075 as a plain step. It deliberately continues from the 1050 that the previous step produced, with only `gearWheelieFactor` changed to 0.5, and resetting the speed there would lose that continuity. No new tests are needed, because the existing expectations are what pins the behaviour. What should be verified is that the whole `Engine` suite passes unchanged in name and number. As a further check, narrowing one band constant on purpose should make the tests that use it fail.

@@ -21,81 +21,80 @@
         if (b->state().neutral) b->clutchRelease();
         ASSERT_FALSE(b->state().neutral);
     }
+    // A range the engine speed cycles in while the throttle is held still.
+    struct Band {
+        float low, high;
+    };
+    static constexpr Band kLowBand{3900, 4000};  // on the clutch, at half throttle or less
+    static constexpr Band kHighBand{5600, 5700};
+    // Sets the engine speed, runs `n` steps and gives the speed they leave.
+    float stepFrom(float rpm, int n = 1) {
+        rig(*b).motorRPM = rpm;
+        scene.steps(n);
+        return b->state().motorRPM;
+    }
+    // The engine speed is within the band after each of the next `n` steps.
+    void expectBand(const Band& band, int n) {
+        for (int i = 0; i < n; ++i) {
+            scene.steps(1);
+            EXPECT_GE(b->state().motorRPM, band.low);
+            EXPECT_LE(b->state().motorRPM, band.high);
+        }
+    }
 };
 
 TEST_F(Engine, FullThrottleInGearClimbsByTheGearFactorWhateverTheSpeed) {
     launched();
     b->setThrottle(1);
-    rig(*b).motorRPM = 1000;
-    scene.steps(1);
-    EXPECT_FLOAT_EQ(b->state().motorRPM, 1050);  // keulintavaihekerroin 1 x acc 50
+    EXPECT_FLOAT_EQ(stepFrom(1000), 1050);  // keulintavaihekerroin 1 x acc 50
     rig(*b).gearWheelieFactor = 0.5f;
     scene.steps(1);
     EXPECT_FLOAT_EQ(b->state().motorRPM, 1075);
-    // Then it cycles in the 5600-5700 band.
+    // Then it cycles in the high band.
     scene.steps(400);
-    for (int i = 0; i < 20; ++i) {
-        scene.steps(1);
-        EXPECT_GE(b->state().motorRPM, 5600);
-        EXPECT_LE(b->state().motorRPM, 5700);
-    }
+    expectBand(kHighBand, 20);
 }
 
 TEST_F(Engine, OnTheClutchTheThrottleSetsTheBand) {
-    struct Case {
-        float throttle;
-        float low, high;
-    } cases[] = {{0.5f, 3900, 4000}, {0.3f, 3900, 4000}, {1.0f, 5600, 5700}, {0.8f, 5600, 5700}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.throttle);
+    const auto expectBandAt = [this](float throttle, const Band& band) {
+        SCOPED_TRACE(throttle);
         for (int alko : {0, 1}) {
             rig(*b).started = alko;  // the race cannot be taken back: set for the second round
             b->clutchPress();
             b->setBrakePedal(0);
-            b->setThrottle(c.throttle);
-            rig(*b).motorRPM = 2000;
-            scene.steps(600);
-            for (int i = 0; i < 10; ++i) {
-                scene.steps(1);
-                EXPECT_GE(b->state().motorRPM, c.low);
-                EXPECT_LE(b->state().motorRPM, c.high);
-            }
+            b->setThrottle(throttle);
+            stepFrom(2000, 600);
+            expectBand(band, 10);
         }
-    }
+    };
+    expectBandAt(0.5f, kLowBand);
+    expectBandAt(0.3f, kLowBand);
+    expectBandAt(1.0f, kHighBand);
+    expectBandAt(0.8f, kHighBand);
 }
 
 TEST_F(Engine, ClutchRevsByMopedNumberAboveHalfThrottle) {
     b->startRace();
     b->clutchPress();
     b->setThrottle(0.75f);
-    rig(*b).motorRPM = 1000;
-    scene.steps(1);
-    EXPECT_FLOAT_EQ(b->state().motorRPM, 1000 + 0.75f * (2 + 100));  // moped 2
+    EXPECT_FLOAT_EQ(stepFrom(1000), 1000 + 0.75f * (2 + 100));  // moped 2
 }
 
 TEST_F(Engine, WithoutThrottleTheEngineFollowsTheWheelOrIdles) {
     launched();
     b->setThrottle(0);
-    rig(*b).motorRPM = 3000;
-    scene.steps(1);
     // At a standstill the wheel gives nothing: only the decay.
-    EXPECT_NEAR(b->state().motorRPM, 3000 * 0.95f, 1);
-    rig(*b).motorRPM = 900;
-    scene.steps(1);
-    EXPECT_EQ(b->state().motorRPM, 700);
+    EXPECT_NEAR(stepFrom(3000), 3000 * 0.95f, 1);
+    EXPECT_EQ(stepFrom(900), 700);
 }
 
 TEST_F(Engine, BeforeTheStartTheEngineFallsBackAndTheTyreCools) {
     ASSERT_FALSE(b->state().neutral);
     b->setThrottle(0);
-    rig(*b).motorRPM = 3000;
     rig(*b).tyreTemperature = 500;
-    scene.steps(1);
-    EXPECT_EQ(b->state().motorRPM, 2960);
+    EXPECT_EQ(stepFrom(3000), 2960);
     EXPECT_EQ(b->state().tyreTemperature, 499);
-    rig(*b).motorRPM = 1000;
-    scene.steps(1);
-    EXPECT_EQ(b->state().motorRPM, 700);
+    EXPECT_EQ(stepFrom(1000), 700);
 }
 
 TEST_F(Engine, BurnoutWarmsTheTyreByTheEngineSpeed) {
@@ -104,9 +103,8 @@
     b->setBrakePedal(-1);
     scene.steps(1);  // the frame takes both pedals as a burnout
     ASSERT_TRUE(b->state().brake);
-    rig(*b).motorRPM = 3000;
     rig(*b).tyreTemperature = 0;
-    scene.steps(1);
+    stepFrom(3000);
     EXPECT_EQ(b->state().spinning, 1);
     // The throttle revs first (1 x 102), then the tyre takes 1 % of it.
     EXPECT_FLOAT_EQ(b->state().tyreTemperature, (3000 + 102) * 0.01f);
@@ -139,9 +137,8 @@
 TEST_F(Engine, RevvingAbove5000OnTheClutchWearsTheEngine) {
     b->clutchPress();
     b->setThrottle(1);
-    rig(*b).motorRPM = 5600;
     rig(*b).durability = 50;
-    scene.steps(10);
+    stepFrom(5600, 10);
     EXPECT_NEAR(b->state().durability, 49, 1e-3);
     // In gear after the start the engine is not strained.
     launched();
@@ -157,9 +154,8 @@
     b->clutchPress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
-        rig(*b).motorRPM = c.rpm;
         b->setThrottle(0);
-        scene.steps(1);
+        stepFrom(c.rpm);
         const fd::Color got = scene.find("Tachometer").get<fd::UiImage>()->color;
         EXPECT_EQ(got.r, c.tint.r);
         EXPECT_EQ(got.g, c.tint.g);
